When registering a subscription with the channel registry throws, the confirmation text queued for that call is left behind. A retry on the same channel then answers the client with the stale text, and later answers lag by one. A subscribe call that fails with an exception should leave no confirmation queued, and the exception should still reach the caller.

`subscribe` queues the confirmation in `confirmations_` before it calls `registry_.subscribe`, because the registry may call `subscription_live` from inside that call. The entry is withdrawn only when the registry returns something other than `LIVE` or `PENDING`. If the registry throws instead, for example `std::bad_alloc` while it records the subscriber, control leaves `subscribe` before the withdrawal and the entry stays. Since `subscription_live` takes the oldest entry, that leftover is then paired with the next successful call.

Take a channel `news` that is already live and has nothing queued. A call with confirmation `first` throws, so the queue stays at [`first`]. A retry with `second` makes it [`first`, `second`], and the client is sent `first` while `second` waits for yet another call. With the withdrawal also running on the exception path, the queue is empty after the failure, and the retry sends `second`. If an older call's entry A is still waiting for the broker when the call for B throws, [A, B] goes back to [A], exactly as for a refusal.

The withdrawal has to tolerate a missing entry. On a live channel `subscription_live` may have taken the text already, and building the frame or queuing it in the sink may be what throws. Entries leave from the front and `calls_` keeps other `subscribe` calls out, so this call's entry is the last to be taken: if any entry is left, the back one belongs to this call. I therefore pop the back when the channel is found and do nothing otherwise. Queuing only after the registry returns would avoid the cleanup, but it would break the case where the notice arrives inside the call. Calling `registry_.unsubscribe` on failure would be too strong, because it could end an earlier subscription to the same channel.

The refusal and exception paths share one withdrawal, and the exception is rethrown unchanged, so callers still see the failure. Results for `LIVE`, `PENDING` and refused calls stay as they are. A test could use a `ChannelBroker` whose `want` throws once, then subscribe again with a different confirmation, confirm the channel, and check that the sink receives only the second text. A sink that throws once from `enqueue` on a live channel would cover the case where the entry is already gone. What the registry itself keeps after throwing still has to be checked, but an extra live notice that finds no confirmation should simply send nothing.

@@ -6,7 +6,8 @@
 namespace quenlo {
 
 // ConnectionChannels ties one connection to the channel registry. For each subscribe call it
-// queues a confirmation under the channel name before calling the registry. subscription_live
+// queues a confirmation under the channel name before calling the registry, and takes it back if
+// the registry refuses or throws. subscription_live
 // later takes the oldest queued confirmation and sends it to the sink as a text frame, and deliver
 // passes published frames straight to the sink. calls_ serialises subscribe, unsubscribe and end.
 // Once end has set ended_, the first two refuse to act.
@@ -26,17 +27,31 @@
         // taken front first.
         confirmations_[std::string(channel)].emplace_back(confirmation);
     }
-    const SubscribeResult result = registry_.subscribe(this, channel, envelope);
-    if (result != SubscribeResult::LIVE && result != SubscribeResult::PENDING) {
-        // Refused: no subscription_live() comes for this call, so its confirmation is the last one.
+    const auto withdraw = [&] {
         std::lock_guard lock(confirmations_mutex_);
         auto found = confirmations_.find(channel);
+        if (found == confirmations_.end()) {
+            // subscription_live() had already taken it when the registry threw.
+            return;
+        }
         // Pops this call's entry from the back, leaving older ones that still await the broker:
         // [A, B] becomes [A].
         found->second.pop_back();
         if (found->second.empty()) {
             confirmations_.erase(found);
         }
+    };
+    SubscribeResult result = SubscribeResult::UNAVAILABLE;
+    try {
+        result = registry_.subscribe(this, channel, envelope);
+    } catch (...) {
+        // Left queued, it would answer the next subscribe to this channel.
+        withdraw();
+        throw;
+    }
+    if (result != SubscribeResult::LIVE && result != SubscribeResult::PENDING) {
+        // Refused: no subscription_live() comes for this call.
+        withdraw();
     }
     return result;
 }
